The RestoreOriginal tests cover a client backup going back over ClientZips.txt, and a backup that cannot be read. They do not cover a folder with no backup, a backup that is one of our own lists, a list that already equals the backup, or a newer list from a client update. ApplyTheme is likewise untested in a folder without a list and after such an update. Please cover these cases on real folders, checking the reported outcome, the list, the backup and the packages, because a mistake here would lose a player's file or leave ours behind.

RestoreOriginal can come to five different decisions about ClientZips.txt, which RestoreStep names as NoBackup, BackupIsOurs, WriteBackup, ListIsOriginal and ListIsNewer. The tests in this file exercise the one where the client's backup goes back. The other four decide whether a file is deleted or left alone, so a mistake in them costs a player more than a wrong message would. I want each of them reached in a temporary folder, with both the outcome and the files checked.

The weakness shows in the loop over list shapes. After apply, it calls RestoreOriginal and looks only at folderLookedAt, then compares the list with shape. The flag says that the folder was examined, but not which step was taken. The window tells the user what happened from the outcome, so a restore that wrote the right bytes but reported the wrong step would pass here.

I therefore want one small check that covers folderLookedAt, the step and listError together. Three separate expectations at every call would work, but they would be repeated in about eight places. A void helper full of EXPECT_EQ lines would report failures at its own line instead of the caller's. A function returning an AssertionResult, used inside EXPECT_TRUE, keeps the failing line in the test and still prints the values. It has to be spelled ::testing::AssertionResult, because inside quorvel::testing the plain name testing finds our own namespace first.

As an example, suppose that the list already equals the backup but restore reports WriteBackup. In the present loop folderLookedAt is true and the bytes match, so the test passes. With the new check, which I call CameTo, a second restore expects ListIsOriginal, and the failure reads "step 2 instead of 3, list error 0". The numbers are the enum's positions counted from zero, which is enough to find the name.

That second restore belongs in the same loop. After the first one the list holds shape byte for byte, and so does the backup, so the next call should find nothing to write. Running it for each shape also shows that the comparison does not depend on the list being plain ASCII. The first restore becomes a check for WriteBackup, which still includes folderLookedAt, so nothing that is checked today is lost.

For a folder with no list, I start with ApplyTheme. There is no client list to go by, so it should write the theme's own clientZipsText unchanged, and there is nothing to keep, so no backup should appear. I loop over the whole catalogue, as each theme has its own list text. For each theme the folder must end with ClientZips.txt as its single entry.

Restoring such a folder is the one case in which restore deletes a list. I load and apply theme [2], then restore. The step should be NoBackup, ourList should be that theme, listRemoved should be true, and its package should be reported as Removed. The folder should be empty again, as it was before. A further restore on the empty folder should still come to NoBackup, but with ourList null, listRemoved false and no packages, so that the window does not claim a removal twice.

A missing backup alone must not lead to that deletion. If the client's list was there at apply time and the backup is deleted later, our list is the last place that holds the client's names. For kClientList and theme [3], the list is the three client names followed by "_MNUI.zip". Restore should leave it as it is, report listRemoved as false and give "_MNUI.zip" as keptPackage, since the client would otherwise look for a package that is gone. I also load theme [5] there, so that the test shows an unneeded package being removed while the named one stays.

When the backup is itself one of our lists, it is not an original and must not go back. I use theme [0]'s list in place and theme [1]'s list as the backup, with both packages loaded. Two different themes matter here, because ourList should name the theme of the backup while keptPackage should name the package of the list. With the same theme in both files, a mix-up between the two would go unnoticed.

A client update is the remaining case. I add a constant, kUpdatedClientList, which is kClientList with "Yone.zip" as a fourth name. For restore, I apply theme [3] over the old list and then write the updated list, as an update would. The step should be ListIsNewer, the updated list should stay, the backup should still hold kClientList, and "_MNUI.zip" should be removed because the list no longer needs it.

The same update matters to apply, because the backup is meant to hold the most recent list that this program did not write. The test that keeps the client's list already ends with a folder holding a list and a backup, so I continue from there. With the updated list in place, applying theme [4] should give the four client names followed by "_ZS2UI.zip", and the backup should become the updated list. The closing count of two entries then covers this step as well, since the backup is replaced and not added beside the old one.

Two existing restore tests can go one step further with little setup. The one that ends with the user's file under a package name can restore again: the step should be ListIsOriginal, and that file should still be reported as Different and keep its bytes. The one with an unreadable backup can call restore once more after the handle is closed. That shows that the refusal leaves the folder in a state from which restore still works, with kClientList back and the package gone.

I compare ourList by its number after checking that it is not null. I could compare addresses in the catalogue, but the theme's identity is what matters here. I also leave out a package that another program holds open during restore. It would test file access rather than the decision about the list, and which action is reported then still has to be checked.

These expectations rest on the documented meaning of the outcome fields and on names and bytes that the tests set up themselves. The program needs no change for them. If one of the new checks fails, the first thing to look at is the printed step, because the expectations about the list and the packages follow from it.

@@ -50,7 +50,24 @@
 // Three names joined by CR LF with no final break. The expected lists below add "\r\n" and a
 // package name after this text.
 const std::string kClientList = "Aatrox.zip\r\nDatas.zip\r\nPatchData.zip";
+// The client's list after an update of the client that adds a package.
+const std::string kUpdatedClientList = kClientList + "\r\nYone.zip";
 using Failure = InstallOutcome::Failure;
+
+// Succeeds when restore looked at the folder, came to `step` for ClientZips.txt and met no error
+// in that step. Otherwise the message gives what it reported, the steps as their enum values.
+::testing::AssertionResult CameTo(const RestoreResult& result, RestoreStep step) {
+    if (!result.folderLookedAt) {
+        return ::testing::AssertionFailure()
+               << "the folder was not looked at, read error " << result.readError;
+    }
+    if (result.outcome.step != step || result.outcome.listError != 0) {
+        return ::testing::AssertionFailure()
+               << "step " << static_cast<int>(result.outcome.step) << " instead of "
+               << static_cast<int>(step) << ", list error " << result.outcome.listError;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each theme gets a fresh folder, and the folder must end up holding that theme's package bytes
 // under its package file name and nothing else.
@@ -83,6 +100,17 @@
     EXPECT_TRUE(folder.Names().empty());
 }
 
+TEST(ApplyTheme, WritesTheThemesOwnListWhereThereIsNone) {
+    for (const Theme& theme : Themes()) {
+        SCOPED_TRACE(theme.number);
+        TempFolder folder;
+        EXPECT_TRUE(ApplyTheme(Themes(), theme, folder.path()).written());
+        EXPECT_EQ(ReadFileBytes(In(folder, "ClientZips.txt")), theme.clientZipsText);
+        // There was no list to keep, so there is no backup.
+        EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"ClientZips.txt"});
+    }
+}
+
 TEST(ApplyTheme, KeepsTheClientsListInTheBackupAndNeverOneOfOurs) {
     TempFolder folder;
     const std::wstring list = In(folder, "ClientZips.txt");
@@ -103,6 +131,14 @@
     EXPECT_TRUE(outcome.written());
     EXPECT_EQ(ReadFileBytes(list), kClientList + "\r\n_JDDTB2.zip");
     EXPECT_EQ(ReadFileBytes(backup), kClientList);
+
+    // A client update puts a newer list in place: it takes the place of the
+    // older one in the backup, and the name it adds is kept.
+    ASSERT_TRUE(WriteFileBytes(list, kUpdatedClientList));
+    outcome = ApplyTheme(Themes(), Themes()[4], folder.path());
+    EXPECT_TRUE(outcome.written());
+    EXPECT_EQ(ReadFileBytes(list), kUpdatedClientList + "\r\n_ZS2UI.zip");
+    EXPECT_EQ(ReadFileBytes(backup), kUpdatedClientList);
     // Only the list and its backup remain, because ApplyTheme writes no package file.
     EXPECT_EQ(folder.Names().size(), 2u);
 }
@@ -149,7 +185,10 @@
         EXPECT_EQ(ReadFileBytes(list), expected);
         // The player's file is kept byte for byte, and restore gives it back.
         EXPECT_EQ(ReadFileBytes(In(folder, "ClientZips.txt.bak")), shape);
-        EXPECT_TRUE(RestoreOriginal(Themes(), folder.path()).folderLookedAt);
+        EXPECT_TRUE(CameTo(RestoreOriginal(Themes(), folder.path()), RestoreStep::WriteBackup));
+        EXPECT_EQ(ReadFileBytes(list), shape);
+        // The list now equals the backup, so a second restore leaves it.
+        EXPECT_TRUE(CameTo(RestoreOriginal(Themes(), folder.path()), RestoreStep::ListIsOriginal));
         EXPECT_EQ(ReadFileBytes(list), shape);
     }
 }
@@ -236,6 +275,56 @@
     EXPECT_EQ(ReadFileBytes(list), longList);
 }
 
+TEST(RestoreOriginal, WithoutABackupRemovesTheListWrittenWhereThereWasNone) {
+    TempFolder folder;
+    const Theme& theme = Themes()[2];
+    ASSERT_TRUE(LoadTheme(theme, folder.path()).written());
+    ASSERT_TRUE(ApplyTheme(Themes(), theme, folder.path()).written());
+
+    // The list is the theme's own byte for byte, so it goes, and its package with it.
+    RestoreResult result = RestoreOriginal(Themes(), folder.path());
+    EXPECT_TRUE(CameTo(result, RestoreStep::NoBackup));
+    ASSERT_NE(result.outcome.ourList, nullptr);
+    EXPECT_EQ(result.outcome.ourList->number, theme.number);
+    EXPECT_TRUE(result.outcome.listRemoved);
+    EXPECT_TRUE(result.outcome.keptPackage.empty());
+    ASSERT_EQ(result.outcome.packages.size(), 1u);
+    EXPECT_EQ(result.outcome.packages[0].fileName, theme.packageFileName);
+    EXPECT_EQ(result.outcome.packages[0].result, PackageCheck::Result::Removed);
+    EXPECT_TRUE(folder.Names().empty());
+
+    // In the empty folder there is nothing left to remove or to report.
+    result = RestoreOriginal(Themes(), folder.path());
+    EXPECT_TRUE(CameTo(result, RestoreStep::NoBackup));
+    EXPECT_EQ(result.outcome.ourList, nullptr);
+    EXPECT_FALSE(result.outcome.listRemoved);
+    EXPECT_TRUE(result.outcome.packages.empty());
+}
+
+TEST(RestoreOriginal, WithoutABackupKeepsOurListOfTheClientsNamesAndItsPackage) {
+    TempFolder folder;
+    const std::wstring list = In(folder, "ClientZips.txt");
+    ASSERT_TRUE(WriteFileBytes(list, kClientList));
+    ASSERT_TRUE(LoadTheme(Themes()[3], folder.path()).written());
+    ASSERT_TRUE(LoadTheme(Themes()[5], folder.path()).written());
+    ASSERT_TRUE(ApplyTheme(Themes(), Themes()[3], folder.path()).written());
+    ASSERT_TRUE(DeleteFileW(In(folder, "ClientZips.txt.bak").c_str()));
+
+    // Our list is now the only file with the client's names: it stays, and so does the package it
+    // names. The other theme's package goes.
+    const RestoreResult result = RestoreOriginal(Themes(), folder.path());
+    EXPECT_TRUE(CameTo(result, RestoreStep::NoBackup));
+    ASSERT_NE(result.outcome.ourList, nullptr);
+    EXPECT_EQ(result.outcome.ourList->number, Themes()[3].number);
+    EXPECT_FALSE(result.outcome.listRemoved);
+    EXPECT_EQ(result.outcome.keptPackage, "_MNUI.zip");
+    ASSERT_EQ(result.outcome.packages.size(), 1u);
+    EXPECT_EQ(result.outcome.packages[0].fileName, "_ZQUI.zip");
+    EXPECT_EQ(result.outcome.packages[0].result, PackageCheck::Result::Removed);
+    EXPECT_EQ(ReadFileBytes(list), kClientList + "\r\n_MNUI.zip");
+    EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"ClientZips.txt", L"_MNUI.zip"}));
+}
+
 TEST(RestoreOriginal, PutsTheBackupBackAndRemovesOnlyTheBytesOfOurPackages) {
     TempFolder folder;
     const std::wstring list = In(folder, "ClientZips.txt");
@@ -264,6 +353,54 @@
     // The backup is still there after restore.
     EXPECT_EQ(folder.Names(),
               (std::vector<std::wstring>{L"ClientZips.txt", L"ClientZips.txt.bak", L"_ZS2UI.zip"}));
+
+    // A second restore finds the original in place and still keeps the user's file.
+    const RestoreResult again = RestoreOriginal(Themes(), folder.path());
+    EXPECT_TRUE(CameTo(again, RestoreStep::ListIsOriginal));
+    ASSERT_EQ(again.outcome.packages.size(), 1u);
+    EXPECT_EQ(again.outcome.packages[0].result, PackageCheck::Result::Different);
+    EXPECT_EQ(ReadFileBytes(In(folder, Themes()[4].packageFileName)), usersFile);
+}
+
+TEST(RestoreOriginal, ABackupThatIsOneOfOursIsNotPutBack) {
+    TempFolder folder;
+    const std::wstring list = In(folder, "ClientZips.txt");
+    const std::wstring backup = In(folder, "ClientZips.txt.bak");
+    ASSERT_TRUE(WriteFileBytes(list, Themes()[0].clientZipsText));
+    ASSERT_TRUE(WriteFileBytes(backup, Themes()[1].clientZipsText));
+    ASSERT_TRUE(LoadTheme(Themes()[0], folder.path()).written());
+    ASSERT_TRUE(LoadTheme(Themes()[1], folder.path()).written());
+
+    // The theme reported is the backup's, and the package kept is the one the list names.
+    const RestoreResult result = RestoreOriginal(Themes(), folder.path());
+    EXPECT_TRUE(CameTo(result, RestoreStep::BackupIsOurs));
+    ASSERT_NE(result.outcome.ourList, nullptr);
+    EXPECT_EQ(result.outcome.ourList->number, Themes()[1].number);
+    EXPECT_EQ(result.outcome.keptPackage, Themes()[0].packageFileName);
+    ASSERT_EQ(result.outcome.packages.size(), 1u);
+    EXPECT_EQ(result.outcome.packages[0].fileName, Themes()[1].packageFileName);
+    EXPECT_EQ(result.outcome.packages[0].result, PackageCheck::Result::Removed);
+    EXPECT_EQ(ReadFileBytes(list), Themes()[0].clientZipsText);
+    EXPECT_EQ(ReadFileBytes(backup), Themes()[1].clientZipsText);
+}
+
+TEST(RestoreOriginal, ANewerListOfTheClientsStays) {
+    TempFolder folder;
+    const std::wstring list = In(folder, "ClientZips.txt");
+    ASSERT_TRUE(WriteFileBytes(list, kClientList));
+    ASSERT_TRUE(LoadTheme(Themes()[3], folder.path()).written());
+    ASSERT_TRUE(ApplyTheme(Themes(), Themes()[3], folder.path()).written());
+    // The client update writes its list over ours, while the backup holds the older one.
+    ASSERT_TRUE(WriteFileBytes(list, kUpdatedClientList));
+
+    const RestoreResult result = RestoreOriginal(Themes(), folder.path());
+    EXPECT_TRUE(CameTo(result, RestoreStep::ListIsNewer));
+    EXPECT_TRUE(result.outcome.keptPackage.empty());
+    ASSERT_EQ(result.outcome.packages.size(), 1u);
+    EXPECT_EQ(result.outcome.packages[0].fileName, "_MNUI.zip");
+    EXPECT_EQ(result.outcome.packages[0].result, PackageCheck::Result::Removed);
+    EXPECT_EQ(ReadFileBytes(list), kUpdatedClientList);
+    EXPECT_EQ(ReadFileBytes(In(folder, "ClientZips.txt.bak")), kClientList);
 }
 
 TEST(RestoreOriginal, ABackupThatCannotBeReadChangesNothing) {
@@ -288,6 +425,12 @@
     EXPECT_EQ(ClassifyWriteError(result.readError), WriteFailure::FileInUse) << result.readError;
     EXPECT_EQ(ReadFileBytes(list), Themes()[5].clientZipsText);
     EXPECT_EQ(ReadFileBytes(In(folder, Themes()[5].packageFileName)), Themes()[5].package);
+
+    // Once the backup is let go, the same call puts it back and removes the package.
+    result = RestoreOriginal(Themes(), folder.path());
+    EXPECT_TRUE(CameTo(result, RestoreStep::WriteBackup));
+    EXPECT_EQ(ReadFileBytes(list), kClientList);
+    EXPECT_FALSE(Exists(In(folder, Themes()[5].packageFileName)));
 }
 
 }  // namespace
